The SplitStack test reports how much stack a new thread's first allocator calls use, but by then the probe has already allocated on that thread, so the arena and cache set-up goes unmeasured. That figure should include it, because tasks can hit this path through the malloc thunk.

The test starts a thread named `fresh` and stores `stackUsedBy(allocatorWork)` in `first`, which is meant to be the cost of a thread's first allocations. However, `stackUsedBy` builds its probe stack as a 256 KB `std::vector` on the thread that calls it. That vector is therefore the thread's first allocation, and it runs on the thread's ordinary stack, where nothing is measured. When `allocatorWork` begins, the C library has probably already set up the thread's arena and cache, so `first` and `later` both describe a thread that is already warm.

The painted stack has to exist before the thread starts. I make it in the test body and pass it to a local helper, `stackUsedOn`, which paints it, switches onto it and scans it without allocating. `assign` with the vector's own size reuses the existing storage, and `makeContext` writes into the memory it is given. Running `allocatorWork` once beforehand, or reordering the two measurements, would only warm the thread further. Changing the shared probe would affect its other users for a need that only this test has. I reuse the probe's `Probe`, `probeEntry` and `kUntouched`, so both measurements use the same entry point and the same pattern.

Suppose the arena set-up needed 1500 bytes of stack and every later path needed 540. Today `first` comes out near 540, because the 1500 bytes are spent while the vector is being built. With the stack made beforehand, `first` comes out at about 1500 or more. That is no longer well within the malloc thunk's 0x800 bytes, and it is exactly what the test exists to catch.

`later` keeps using `stackUsedBy` on the same thread after the first run, so it still measures a warm thread. The new stack has the same 256 KB size as the probe's own, and the context still starts with a null guard, so the work runs with the checks off. The true first-call figure depends on the C library. I expect it to stay small, since arena creation is probably only a few shallow frames, but that still has to be checked on the target system.

@@ -44,6 +44,21 @@
   delete object;
 }
 
+// stackUsedBy, on a stack the caller made. stackUsedBy allocates its stack on the thread it
+// probes, which makes that thread's arena and cache before `work` runs; this allocates
+// nothing, so on a new thread the first allocation is `work`'s own.
+std::size_t stackUsedOn(std::vector<unsigned char>& stack, void (*work)()) {
+  using namespace testsupport::stackprobe_detail;
+  stack.assign(stack.size(), kUntouched);
+  Probe probe{work};
+  rt::platform::jumpContext(
+      rt::platform::makeContext(stack.data() + stack.size(), stack.size(), probeEntry), &probe);
+  std::size_t lowest = 0;
+  while (lowest < stack.size() && stack[lowest] == kUntouched) ++lowest;
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(probe.entrySp) -
+                                  reinterpret_cast<std::uintptr_t>(stack.data() + lowest));
+}
+
 }  // namespace
 
 // The malloc thunk gives these routines kMallocBytes below their caller's frame (and they
@@ -52,8 +67,10 @@
 TEST(SplitStack, TheMallocFamilyStaysWellWithinItsThunksRoom) {
   std::size_t first = 0;
   std::size_t later = 0;
+  // Made here, not on the new thread, whose first allocations are to be measured.
+  std::vector<unsigned char> stack(256 * 1024);
   std::thread fresh([&] {
-    first = stackUsedBy(allocatorWork);
+    first = stackUsedOn(stack, allocatorWork);
     later = stackUsedBy(allocatorWork);
   });
   fresh.join();
